`Session.register_hook` silently ignores any key in the `matcher` or `config` dict that it does not know. A misspelling such as `{"tools": "bash"}` or `{"timeout": 500}` therefore registers a hook without the intended condition or setting, and the caller gets no hint. Please issue a Python `UserWarning` for each such dict, naming its unknown keys and listing the accepted ones. The hook must still be registered as it is today. If the caller's warning filter turns the warning into an exception, that exception should propagate and nothing should be registered. Calls with only accepted keys stay silent.

`register_hook` takes two optional dicts, and `matcher_from_dict` and `config_from_dict` turn them into a `HookMatcher` and a `HookConfig`. Both work by asking for the names they know: each `read_key` calls `PyDict_GetItemString` for one key and returns true without touching `out` when the key is missing. Nobody looks at the dict from the other side, so a key that no `read_key` asks for leaves no trace at all.

Two inputs show the effect. With `config={"timeout": 500}`, the four lookups find nothing, `config_from_dict` returns true, and `timeout_ms` keeps the `HookConfig` default of 30000, although the caller wanted 500. With `matcher={"tools": "bash"}`, the five lookups find nothing either, and the hook gets a matcher in which no condition was set, so it probably fits every event of its kind. In both cases the call succeeds, and the mistake only shows later as odd behaviour of the hook.

The obvious strict answer is to raise a `TypeError` or `ValueError` for an unknown key. I decide against it, because a program that passes an extra key today gets its hook registered, and it would stop working after an upgrade. A `UserWarning` tells the author the same thing while the registration goes through as before. Anyone who wants strictness can turn the warning into an error with Python's own filters, so no extra parameter is needed.

The check needs to know which keys are accepted. A separate constant list per dict would do, but it would repeat the names already given to `read_key`, and a key added to one place and forgotten in the other would produce a false warning. I prefer to let the reads themselves supply the list. A small `DictArg` carries the dict, the parameter name and the keys asked for so far, and `read_key` appends its key before the lookup. The overload for plain members goes through the `std::optional` overload, so each key is noted once.

This has one condition: the reads are chained with `&&`, so the list is complete only when all of them succeed. If a value has the wrong type, the chain stops early and the later keys are missing from the list. That is harmless as long as the check runs only after a successful conversion, and in that situation the conversion error is the more useful message anyway. I state the condition in the comment on `warn_unknown_keys`.

The place of the check in `register_hook` matters as well. `PyErr_WarnEx` returns -1 when a filter turns the warning into an exception, and the method must then return `nullptr` with that exception set. If the hook were already in the engine by then, the caller would see a failure and still have the hook. So I run both checks after both conversions and before `session->register_hook`. This also keeps today's order of errors: a bad value in `config` is still reported first, even when `matcher` has an unknown key and the filter is strict.

Issuing a warning can run Python code, and so can taking the repr of a key that is not a plain `str`. Walking the dict with `PyDict_Next` while such code runs would be unsafe if that code changed the dict. I therefore take the keys with `PyDict_Keys`, which gives a new list holding its own references, and collect all names before the single call to `PyErr_WarnEx`. The matcher and the config are already converted into native values at that point, so nothing a warning hook does to the dicts can alter the registered hook.

For comparing, `PyUnicode_CompareWithASCIIString` fits: the accepted names are ASCII literals, and the function sets no exception. It needs a `str`, so a `PyUnicode_Check` comes first, and a key such as `1` counts as unknown. For the message I use the repr, which quotes a text key, escapes control characters and also works for other types. A custom key whose `__repr__` raises would now make the call fail with that exception; I accept this, since such a key has no meaning here.

The message names the dict, the unknown keys in the dict's order and the accepted keys in reading order. For `config={"timeout": 500}` it reads "Session.register_hook() ignores unknown config keys: 'timeout'. Expected: priority, timeout_ms, async_execution, max_retries". One warning per dict is enough even with several misspellings, and a call with unknown keys in both dicts gives two warnings. I pass stack level 1, because a C function has no Python frame of its own and the warning should point at the line that calls `register_hook`.

Calls that pass only accepted keys, an empty dict, `None` or nothing at all see no difference: the unknown list stays empty, or `bind::given` skips the check. Error texts for wrong values are unchanged too, since `read_key` still returns the failure of `bind::extract` as it is. The one group to keep in mind is code that runs with warnings as errors and passes extra keys; it will now get an exception, which is what that setting asks for.

Tests should pin down the `timeout` example with its full text and a hook count that still rises by one. They should also cover a misspelt matcher key, a key that is not a `str`, and several unknown keys in one warning. With the filter set to error, the call should raise `UserWarning` and the hook count should stay the same. Finally, a call using all nine accepted keys should issue no warning, which guards the link between the reads and the list.

@@ -1,6 +1,8 @@
 // zelvor_code.Session: registering hooks on the session's own hook engine, optionally answered by a
 // Python callable (python_hook_handler.h). Runs with the GIL held; the engine's lock is only taken for
-// the insertion, and the engine never holds it while a handler runs.
+// the insertion, and the engine never holds it while a handler runs. Keys of the matcher and config
+// dicts that mean nothing here are ignored with a UserWarning.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "python/binding/args.h"
 #include "python/binding/convert.h"
 #include "python/binding/errors.h"
+#include "python/binding/ref.h"
 #include "python/python_hook_handler.h"
 #include "python/session.h"
 
@@ -34,11 +37,20 @@
 
 bool optional_dict_arg(PyObject* obj, const char* name) { return !bind::given(obj) || dict_arg(obj, name); }
 
-// Reads `key` of `dict` into `out` when present. A present key of the wrong type or range raises the
+// A dict argument while it is read: read_key notes each key it is asked for, so that the accepted keys
+// are listed nowhere else.
+struct DictArg {
+    PyObject* dict;    // borrowed
+    const char* name;  // the parameter's name
+    std::vector<const char*> known{};
+};
+
+// Reads `key` of `arg` into `out` when present. A present key of the wrong type or range raises the
 // conversion's own error.
 template <class T>
-bool read_key(PyObject* dict, const char* key, std::optional<T>& out) {
-    PyObject* value = PyDict_GetItemString(dict, key);  // borrowed; str keys cannot fail the lookup
+bool read_key(DictArg& arg, const char* key, std::optional<T>& out) {
+    arg.known.push_back(key);
+    PyObject* value = PyDict_GetItemString(arg.dict, key);  // borrowed; str keys cannot fail the lookup
     if (value == nullptr) return true;
     T converted{};
     if (!bind::extract(value, converted)) return false;
@@ -47,23 +59,50 @@
 }
 
 template <class T>
-bool read_key(PyObject* dict, const char* key, T& out) {
+bool read_key(DictArg& arg, const char* key, T& out) {
     std::optional<T> value;
-    if (!read_key(dict, key, value)) return false;
+    if (!read_key(arg, key, value)) return false;
     if (value) out = std::move(*value);
     return true;
 }
 
-bool matcher_from_dict(PyObject* dict, hooks::HookMatcher& matcher) {
-    return read_key(dict, "tool", matcher.tool) && read_key(dict, "path_pattern", matcher.path_pattern) &&
-           read_key(dict, "command_pattern", matcher.command_pattern) &&
-           read_key(dict, "session_id", matcher.session_id) && read_key(dict, "skill", matcher.skill);
+bool matcher_from_dict(DictArg& arg, hooks::HookMatcher& matcher) {
+    return read_key(arg, "tool", matcher.tool) && read_key(arg, "path_pattern", matcher.path_pattern) &&
+           read_key(arg, "command_pattern", matcher.command_pattern) &&
+           read_key(arg, "session_id", matcher.session_id) && read_key(arg, "skill", matcher.skill);
 }
 
-bool config_from_dict(PyObject* dict, hooks::HookConfig& config) {
-    return read_key(dict, "priority", config.priority) && read_key(dict, "timeout_ms", config.timeout_ms) &&
-           read_key(dict, "async_execution", config.async_execution) &&
-           read_key(dict, "max_retries", config.max_retries);
+bool config_from_dict(DictArg& arg, hooks::HookConfig& config) {
+    return read_key(arg, "priority", config.priority) && read_key(arg, "timeout_ms", config.timeout_ms) &&
+           read_key(arg, "async_execution", config.async_execution) &&
+           read_key(arg, "max_retries", config.max_retries);
+}
+
+// Issues one UserWarning naming the keys of `arg` that no read_key asked for. Call it only after every
+// read succeeded. False with the exception set, e.g. when a filter turns the warning into an error.
+bool warn_unknown_keys(const DictArg& arg) {
+    // A list of its own: a key's __repr__ may run Python code that changes the dict.
+    bind::Ref keys = bind::Ref::steal(PyDict_Keys(arg.dict));
+    if (keys.get() == nullptr) return false;
+    std::string unknown;
+    for (Py_ssize_t i = 0, n = PyList_Size(keys.get()); i < n; ++i) {
+        PyObject* key = PyList_GetItem(keys.get(), i);  // borrowed
+        if (PyUnicode_Check(key) && std::any_of(arg.known.begin(), arg.known.end(), [key](const char* name) {
+                return PyUnicode_CompareWithASCIIString(key, name) == 0;
+            })) {
+            continue;
+        }
+        bind::Ref repr = bind::Ref::steal(PyObject_Repr(key));
+        std::string text;
+        if (repr.get() == nullptr || !bind::extract(repr.get(), text)) return false;
+        unknown += (unknown.empty() ? "" : ", ") + text;
+    }
+    if (unknown.empty()) return true;
+    std::string expected;
+    for (const char* name : arg.known) expected += (expected.empty() ? "" : ", ") + std::string(name);
+    const std::string message = "Session.register_hook() ignores unknown " + std::string(arg.name) +
+                                " keys: " + unknown + ". Expected: " + expected;
+    return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -89,12 +128,17 @@
                                                  "'. Expected one of: " + std::string(kAcceptedKinds));
     }
     hooks::Hook hook(hook_id, *kind);
+    DictArg matcher_arg{a[2], "matcher"};
+    DictArg config_arg{a[3], "config"};
     if (bind::given(a[2])) {
         hooks::HookMatcher matcher;
-        if (!matcher_from_dict(a[2], matcher)) return nullptr;
+        if (!matcher_from_dict(matcher_arg, matcher)) return nullptr;
         hook.matcher = std::move(matcher);
     }
-    if (bind::given(a[3]) && !config_from_dict(a[3], hook.config)) return nullptr;
+    if (bind::given(a[3]) && !config_from_dict(config_arg, hook.config)) return nullptr;
+    // Before anything is registered: a warning filter may turn either warning into an exception.
+    if (bind::given(a[2]) && !warn_unknown_keys(matcher_arg)) return nullptr;
+    if (bind::given(a[3]) && !warn_unknown_keys(config_arg)) return nullptr;
 
     const auto& session = core_of(self);
     session->register_hook(std::move(hook));
